The cycle strip shows a pattern's days as a picture and nothing else. A screen reader finds no text on it that says which days are overnights and which are day visits, and a sighted user has to count cells to learn how many of each a long cycle holds.

Give the strip a text equivalent that follows the cycle. Hovering should show the number of days, overnights and day visits. Assistive technology should get those totals plus each marked day with its weekday, where known. With no pattern chosen, it should get the existing placeholder sentence, and there should be no totals tip.

`CycleStrip` keeps its content in `cycle_` and turns it into pixels in `paintEvent`. `SetCycle` stores the new days, then calls `updateGeometry`, `adjustSize` and `update`, so a new cycle changes the size and the picture but leaves no text on the widget. The constructor sets an object name, which is an identifier for code rather than something read to a user. Even the placeholder sentence exists only as an argument to `drawText`, so assistive technology cannot get at it either.

Two groups of users lose something here. Someone with a screen reader cannot learn what the chosen pattern contains from this widget. Someone who sees the strip must count cells to compare two long cycles. Both needs have the same source, `cycle_`, but they want different amounts of detail: a short line of totals suits a tool tip, while the day-by-day reading belongs in the accessible description.

`SetCycle` is the right place to refresh both texts, because it is where `cycle_` is replaced. The dialog already passes it the result of `ChosenCycle(dialog_)`, an empty cycle, or 21 default days, so no caller has to do anything new. A tip for the single cell under the mouse would be finer grained, but it needs an event override declared in the class, and it would still give a screen reader nothing. Qt's own `setToolTip` and `setAccessibleDescription` do the job with plain strings, and the widget needs no new members.

Take a cycle of three days: Friday overnight, Saturday overnight, Sunday day visit, with weekdays 4, 5 and 6. Today `SetCycle` leaves the tool tip and the accessible description as they were, which is empty unless somebody outside sets them. With the new lines the tool tip is "Days: 3, overnights: 2, day visits: 1". The description is "Days: 3, overnights: 2, day visits: 1. Day 1 (Fr): overnight. Day 2 (Sa): overnight. Day 3 (Su): day visit." The abbreviations come from `kWeekdayShort`, so the words use the same short names as that table.

Days marked `CycleMark::Neither` are counted in the total but not listed one by one. The day numbers already show where the gaps are, and reading out every blank day would bury the marked ones. A weekday can also be -1, which `CycleDay` uses when "Start On" is not a date. Indexing the table with that value would be wrong, so the bracketed weekday is left out and the entry reads "Day 1: overnight". The 21 default days give "Days: 21, overnights: 0, day visits: 0" and no day entries.

An empty cycle needs its own treatment, because a tip saying zero days would be noise. `SetCycle` then clears the tool tip, which also removes the totals of a pattern chosen earlier, and sets the description to the placeholder sentence. The constructor sets that same description, since a new strip starts with no days before anyone calls `SetCycle`. It also gives the widget the accessible name "Pattern cycle", so the description is attached to something recognisable. The sentence is now needed in three places, so I put it in one helper that `paintEvent` uses as well; the drawn words stay the same.

For the wording I avoid Qt's `%n` plural form. Without a loaded translation it would show "2 overnight(s)" literally, whereas "overnights: 2" reads correctly for any number. The helpers are free functions in the unnamed namespace and call `CycleStrip::tr`, which keeps their strings in the same translation context as the existing sentence.

A test should pin down the tool tip and the description for the three-day example, including the order of the days. It should also cover a day whose weekday is -1, and a cycle with an unmarked day in the middle, to check that the numbering does not shift. Finally, it should set a cycle and then `SetCycle({})`, and expect an empty tool tip and the placeholder sentence as the description, the same state a newly built strip has.

@@ -3,7 +3,8 @@
  * above them. SetCycle replaces the days, then resizes and repaints the widget. SetColours turns
  * three colour references into the QColors that paintEvent fills with. Every size comes from the
  * font height, so the strip scales with the font. An empty cycle draws only a placeholder
- * sentence.
+ * sentence. SetCycle also puts the cycle into words: its totals as the tool tip, and the totals
+ * with every marked day as the accessible description.
  */
 #include "cycle_strip.h"
 
@@ -20,11 +21,52 @@
 
 constexpr std::array<const char*, 7> kWeekdayShort = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
+// What an empty strip says, drawn and to a screen reader.
+QString PlaceholderText()
+{
+    return CycleStrip::tr("Select a pattern to see its days.");
+}
+
+// Example: "Days: 14, overnights: 4, day visits: 1".
+QString CycleTotals(const std::vector<CycleDay>& cycle)
+{
+    const auto count = [&cycle](CycleMark mark) {
+        return static_cast<int>(std::count_if(cycle.begin(), cycle.end(),
+                                              [mark](const CycleDay& day) { return day.mark == mark; }));
+    };
+    return CycleStrip::tr("Days: %1, overnights: %2, day visits: %3")
+        .arg(static_cast<int>(cycle.size()))
+        .arg(count(CycleMark::Overnight))
+        .arg(count(CycleMark::DayVisit));
+}
+
+// The totals, then each marked day, such as " Day 1 (Fr): overnight.". Unmarked days are only counted.
+QString CycleInWords(const std::vector<CycleDay>& cycle)
+{
+    QString text = CycleTotals(cycle) + QLatin1Char('.');
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const CycleDay& day = cycle[i];
+        if (day.mark == CycleMark::Neither)
+            continue;
+        QString name = CycleStrip::tr("Day %1").arg(static_cast<int>(i) + 1);
+        // A negative weekday is an unknown one: the day goes by its number alone.
+        if (day.weekday >= 0)
+            name += QStringLiteral(" (%1)").arg(
+                QString::fromLatin1(kWeekdayShort[static_cast<std::size_t>(day.weekday)]));
+        const QString mark =
+            day.mark == CycleMark::Overnight ? CycleStrip::tr("overnight") : CycleStrip::tr("day visit");
+        text += QStringLiteral(" %1: %2.").arg(name, mark);
+    }
+    return text;
+}
+
 } // namespace
 
 CycleStrip::CycleStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CycleStrip"));
+    setAccessibleName(tr("Pattern cycle"));
+    setAccessibleDescription(PlaceholderText());
     SetColours(kDefaultBackgroundColour, kDefaultOvernightColour, kDefaultDayVisitColour);
 }
 
@@ -39,6 +81,8 @@
 void CycleStrip::SetCycle(std::vector<CycleDay> cycle)
 {
     cycle_ = std::move(cycle);
+    setToolTip(cycle_.empty() ? QString() : CycleTotals(cycle_));
+    setAccessibleDescription(cycle_.empty() ? PlaceholderText() : CycleInWords(cycle_));
     updateGeometry();
     adjustSize();
     update();
@@ -86,7 +130,7 @@
     const int top = fontMetrics().height() + 2;
     if (cycle_.empty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, tr("Select a pattern to see its days."));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, PlaceholderText());
         return;
     }
     for (std::size_t i = 0; i < cycle_.size(); ++i) {
